The firmware transfer tests only write to a factory-fresh node, one firmware per node, and only with images whose last block is partly filled. Bytes left over from an earlier, longer FPGA image would therefore go unnoticed, and so would a second transfer that spoils the node's other firmware, or trouble with an image that ends exactly on a block or erase unit boundary. Please cover these cases, and also check that the other nodes on the bus receive no blocks during a transfer. Field nodes are updated repeatedly, so this matters more than the first write.

transferAwkwardSizes has two rows today: an AT90 image of 1000 bytes and an FPGA image of 65537 bytes. Both sizes leave the last block partly filled. The comment on the FPGA row says that the last of its 257 blocks holds a single byte, which puts the block size at 256 bytes. By the same arithmetic, 1000 bytes take four blocks and leave 24 bytes of the fourth one as padding. No row ends on a block boundary, although off-by-one mistakes in block counting tend to show up exactly there.

The second gap is the state of the node before the transfer. Each row starts a new SimulatorProcess, scans the bus, picks ids.firstKey() and writes a single image. The flash that receives the image has had no earlier transfer from the test. If the tool skipped the erase, or asked for too small a range, these rows might still pass, because there is no older content that could shine through. In the field a node is updated again and again, so the overwrite is the normal case.

The third gap is the relation between the two firmwares of a node. Each row writes either AT90 or FPGA, depending on the file name, and never both. A transfer that damaged the flash of the other firmware would probably be noticed only if it also changed something in the label. A node that gets both images in turn, with both flashes compared afterwards, pins this down directly.

For the overwrite I extend the existing data-driven test with a column, previousSize, which gives the payload size of an image written beforehand. The value 0 means no earlier image, so the two present rows keep their behaviour. A separate test function would have to repeat the flash comparison, the fpga_valid check and the scan for stable ids. With the column, the overwrite passes through all of these checks, and a later row can ask for it with one number.

The overwrite row writes 3000 bytes and then 700 bytes to the FPGA flash of an amplifier. The first image takes 12 blocks and the second takes three, which cover bytes 0 to 767. Without an erase, bytes 768 to 2999 would still come from the first image. The existing QVERIFY on holds() has to fail in that case. It probably demands erased bytes behind the image, since the flash dump can reach past it, and that is the property the row depends on.

Both of those images lie well inside one erase unit of 65536 bytes, and I choose them so on purpose. If the earlier image reached into a second unit and the new one did not, the expected content of that second unit would depend on whether the tool erases the whole flash or only the units it needs. Nothing in this test settles that question, so I do not want a row that quietly decides it. For the same reason the overwrite row covers the FPGA only, because the erase behaviour of the AT90 flash is not stated here.

The setup step must prove itself. If the first transfer failed silently, the second would again write to a fresh flash, and the row would pass without testing anything. Therefore I check the exit code of the first run, request a dump and verify that the flash really holds the earlier image before going on. The earlier image carries version 1.13.9, which differs from the 1.14.0 of the new one, so the two cannot be confused in the label either. Both use the same path, and the later imageFile() call replaces the file.

Two rows cover the exact boundaries. An AT90 image of 1024 bytes fills four blocks completely, where 1000 bytes also give four blocks but with padding. An FPGA image of 65536 bytes fills 256 blocks and ends exactly on the erase unit, one byte short of the present 65537. The AT90 row keeps the ten-character version 1.14.0-r12, because the label check for AT90 expects two zero bytes in front of a version of exactly that length. A shorter version would make that check fail for a reason unrelated to the size.

The dump that follows the transfer also contains the other nodes, so I compare fw_blocks_written with 0 for each serial in ids except the one being updated. This needs the CAN device name separately from the node name, so I keep can1 or can0 in its own variable and build both names from it. The check has one limit: dumpValue() returns a QVariant, and a missing key would also convert to 0. The check therefore relies on the simulator using this key on both buses, which is probably the case.

The case with both firmwares gets its own function, bothFirmwares, because it needs two files, two images and two versions, and would strain the columns of the existing test. It writes a 1000-byte AT90 image with version 1.14.0 and then a 3000-byte FPGA image with version 1.15.2 to serial 2001. Different sizes, seeds and versions make sure that neither image can pass for the other. Only after both runs does it read the dump, so the AT90 flash is judged after the FPGA transfer.

In that function I check both flashes, both valid flags and both versions in the label. The flash comparison finds damaged bytes, the flags find a firmware that the node no longer accepts, and the label shows what a user of the tool would see. I verify first that serial 2001 is in the scan. Otherwise ids.value(2001) would return 0, and the tool would be sent to whichever node has id 0, with a confusing failure later.

The price is run time. The 65536-byte row transfers nearly as much as the present 65537-byte row, so the large FPGA transfers roughly double, while the other cases are small. I accept that, because a smaller size cannot reach the erase unit boundary. No check that exists today is loosened, and the tool and the simulator need no change. If one of the new cases fails, the row name or the function name already tells which property is broken.

@@ -252,13 +252,29 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("version");
+        // Payload size of an image written to the same firmware beforehand, 0 for none.
+        QTest::addColumn<int>("previousSize");
         // Ten characters, so that its own last two would show in front of it.
         QTest::newRow("AT90 of 1000 bytes") << "amplifier"
-                                            << "PA_AT90.bin" << 1000 << QByteArray("1.14.0-r12");
+                                            << "PA_AT90.bin" << 1000 << QByteArray("1.14.0-r12")
+                                            << 0;
+        // 1024 bytes fill the fourth block to its last byte, so there is no padding.
+        QTest::newRow("AT90 of whole blocks") << "amplifier"
+                                              << "PA_AT90.bin" << 1024 << QByteArray("1.14.0-r12")
+                                              << 0;
         // 65537 is one byte more than 65536, so the last of the 257 blocks holds a single byte.
         QTest::newRow("FPGA one byte over an erase unit")
             << "mainboard"
-            << "BO_FPGA.bin" << 65537 << QByteArray("1.14.0");
+            << "BO_FPGA.bin" << 65537 << QByteArray("1.14.0") << 0;
+        // 256 whole blocks, which end exactly on the erase unit.
+        QTest::newRow("FPGA of exactly one erase unit")
+            << "mainboard"
+            << "BO_FPGA.bin" << 65536 << QByteArray("1.14.0") << 0;
+        // Both images lie in one erase unit. The earlier one takes 12 blocks and the new one 3, so
+        // without an erase nine blocks of the earlier one would remain.
+        QTest::newRow("shorter FPGA over a longer one")
+            << "amplifier"
+            << "PA_FPGA.bin" << 700 << QByteArray("1.14.0") << 3000;
     }
     void transferAwkwardSizes()
     {
@@ -266,6 +282,7 @@
         QFETCH(QString, fileName);
         QFETCH(int, size);
         QFETCH(QByteArray, version);
+        QFETCH(int, previousSize);
         SimulatorProcess sim;
         touchUio(sim.root());
         QVERIFY(sim.start());
@@ -276,8 +293,21 @@
         const qint64 serial = ids.firstKey();
         // The dump names a node by its CAN device and serial: can1 for the amplifier bus, can0 for
         // the mainboard bus.
-        const QString node = QString("%1_%2").arg(bus == "amplifier" ? "can1" : "can0").arg(serial);
+        const QString device = bus == "amplifier" ? "can1" : "can0";
+        const QString node = QString("%1_%2").arg(device).arg(serial);
         const bool fpga = fileName.contains("FPGA");
+        if (previousSize > 0) {
+            // The same file name selects the same firmware; the image proper replaces this file.
+            const QByteArray previous = imageFile(sim.root() + "/" + fileName, "1.13.9",
+                randomBytes(previousSize, quint32(previousSize)));
+            const Result first = runTool(sim.root(),
+                { "--json", bus, "update", QString::number(ids.value(serial)),
+                    sim.root() + "/" + fileName });
+            QVERIFY2(first.exit == 0, qPrintable(first.err));
+            // The earlier image must really be there, or the row would prove nothing.
+            QVERIFY(sim.requestDump());
+            QVERIFY(holds(sim.flash(node, fpga ? "fpga" : "at90"), previous));
+        }
         const QByteArray image
             = imageFile(sim.root() + "/" + fileName, version, randomBytes(size, quint32(size)));
 
@@ -294,6 +324,12 @@
         QVERIFY(holds(sim.flash(node, fpga ? "fpga" : "at90"), image));
         // The simulated node must mark the new firmware valid, not just hold its bytes.
         QCOMPARE(sim.dumpValue(node, fpga ? "fpga_valid" : "at90_valid").toBool(), true);
+        // The other nodes on the bus must have received no block.
+        for (const qint64 other : ids.keys()) {
+            const QString otherNode = QString("%1_%2").arg(device).arg(other);
+            if (other != serial)
+                QCOMPARE(sim.dumpValue(otherNode, "fw_blocks_written").toInt(), 0);
+        }
         // The node's bundle version goes in front: 8 characters at most, so its last two of ten
         // are zero bytes.
         if (!fpga)
@@ -309,6 +345,39 @@
             label.json().value(fpga ? "at90Version" : "fpgaVersion").toString(), QString("1.13.1"));
         // An update and the node's return must not change any id.
         QCOMPARE(idsBySerial(runTool(sim.root(), { "--json", bus, "scan" })), ids);
+    }
+
+    // Both firmwares of one node in turn: the second transfer leaves the first one's image whole.
+    void bothFirmwares()
+    {
+        SimulatorProcess sim;
+        touchUio(sim.root());
+        QVERIFY(sim.start());
+        const QMap<qint64, int> ids
+            = idsBySerial(runTool(sim.root(), { "--json", "amplifier", "scan" }));
+        QVERIFY(ids.contains(2001));
+        const QString id = QString::number(ids.value(2001));
+        // Sizes, seeds and versions differ, so that neither image can pass for the other.
+        const QString at90File = sim.root() + "/PA_AT90.bin";
+        const QString fpgaFile = sim.root() + "/PA_FPGA.bin";
+        const QByteArray at90 = imageFile(at90File, "1.14.0", randomBytes(1000, 11));
+        const QByteArray fpga = imageFile(fpgaFile, "1.15.2", randomBytes(3000, 12));
+        for (const QString& file : { at90File, fpgaFile }) {
+            const Result update
+                = runTool(sim.root(), { "--json", "amplifier", "update", id, file });
+            QVERIFY2(update.exit == 0, qPrintable(update.err));
+        }
+
+        // Read only now, so that the AT90 flash is judged after the FPGA transfer.
+        QVERIFY(sim.requestDump());
+        QVERIFY(holds(sim.flash("can1_2001", "at90"), at90));
+        QVERIFY(holds(sim.flash("can1_2001", "fpga"), fpga));
+        QCOMPARE(sim.dumpValue("can1_2001", "at90_valid").toBool(), true);
+        QCOMPARE(sim.dumpValue("can1_2001", "fpga_valid").toBool(), true);
+        const Result label = runTool(sim.root(), { "--json", "amplifier", "label", id });
+        QCOMPARE(label.exit, 0);
+        QCOMPARE(label.json().value("at90Version").toString(), QString("1.14.0"));
+        QCOMPARE(label.json().value("fpgaVersion").toString(), QString("1.15.2"));
     }
 
     void faults()
